When the meeting list benchmark fails, it says too little. It exits with no message if the client never becomes ready. One line covers both a list that was not requested and a list that did not arrive, and a conversion that cannot be invoked is reported as zero converted rooms. Each failure should say which step went wrong and, for a missing list, what the server and the client had at that point. I also want an optional `--spread` switch that writes the fastest, median and slowest run of each timing to stderr, because a median from three runs can hide a noisy machine. The tables on stdout must stay unchanged.

The benchmark prints only medians and, when something breaks, very short messages. Its purpose is to compare a conversion or a rebuild with a reference measured in the same run, so a reader has to be able to trust each ratio. A failed run also has to say where it stopped. Both needs are about diagnostics, so I treat them as one change.

The timing helper `medianMs` already collects each run in a vector and sorts it, then returns `ms[ms.size() / 2]` and drops the rest. The fastest and slowest runs are therefore known at that moment and thrown away. For 10,000 rooms `repeats` is 3, and for 1,000 rooms it is 5, so a single disturbed run is a large share of the sample and the printed row gives no hint of it.

Suppose three rebuilds take 1.0, 1.1 and 9.0 ms. The present code sorts them, takes index 1 and prints 1.100, which is also what it prints for runs of 1.0, 1.1 and 1.2 ms. With the spread requested, the first case adds a line for the engine rebuild at 10,000 rooms: 3 runs, fastest 1.000 ms, median 1.100 ms, slowest 9.000 ms. The second case ends in 1.200 ms, so the two can be told apart.

I replace the helper with `measure`, which returns a small `Timing` struct holding the step name, the run count and the three figures. The median keeps the same index into the same sorted vector, so every number in the tables is computed as before. Taking the step name as an argument keeps the label next to the code it describes, so the report needs no second list of names that could get out of order.

The alternative is to extend `bench::medianMs`, which comes with `benchhome.h`. Other benchmarks use it and expect a plain double, so a different return type there would affect all of them for a need that belongs to this program. The local helper is private to this file, and changing it disturbs nobody.

The spread is opt-in and goes to stderr. Printing it always would put two or three extra lines between the rows on a terminal, and widening the tables would break anyone who reads the columns by position. With `--spread` the switch is looked up in `app.arguments()`, and without it the tables and the quiet stderr of a successful run stay as they are. `reportSpread` flushes stdout first, so when both streams go to the same file the detail lines follow the row they explain.

The reports are written after the timed work of a row has ended. That matters because output inside a measured lambda would become part of the figure. The only addition inside a lambda is an assignment of the `bool` that `invokeMethod` already returns, which is negligible beside the conversion of even ten rooms.

That `bool` addresses the second weakness. The conversion is called by name as a string, so the compiler does not notice if the slot is renamed or its signature changes. Today the result is ignored, `list` stays empty, and for the first row the program says "converted 0 rooms of 10". This reads like a conversion that lost its input. Qt probably logs a warning of its own in that case, but the benchmark's own verdict should be right too. The new check comes first and says that `Json2MeetingRoomList` could not be invoked on the client. The existing count check remains for a conversion that runs and yields the wrong number.

The readiness wait is the plainest gap. If `getIsReady()` does not become true within 20,000 ms, the program returns 1 without a word, and a person sees the first table followed by nothing. The new branch writes that the meeting client was not ready within 20 s and returns the same exit code. The limit itself does not change.

The list fetch joins two different waits with `||` and gives both the same sentence, "the client did not fetch %d rooms". The first wait fails when no new request reaches the fixture server, which points at sign-in or at the client not asking. The second fails when the request arrived but the cached list does not reach the expected size within 60,000 ms, which points at the reply or at how it is handled. I store the result of the first wait in `requested` and let the message name the stage. The second wait is still skipped when the first one fails.

I keep that result instead of deriving the stage from the request count at the time of the report. A request could arrive just after the wait gives up, and the count would then contradict the reason for the failure. The count is printed as well, so a late request shows up as "did not ask for the list in time" next to a count of 1, which is informative in its own right.

`reportMissingList` then adds two lines of state. The first gives the requests for this list, the token requests so far and the open event channels, which together show how far the sign-in got. The second gives the cached room count, the payload size and the largest reply the client reads. `MeetingInterface::MaxReplyBytes` is 16 * 1024 * 1024, so that last figure prints as 16384.0 KiB, and a payload above it counts as a transport failure in the client. Having the two sizes side by side makes that cause visible at once, which matters most to someone who raises the room or member counts.

As an example, take the round for 1,000 rooms where the request arrives but the client still holds the 100 rooms of the round before. The present output is just "the client did not fetch 1000 rooms". The new output keeps that beginning, says that the client asked for the list but does not hold that many rooms, and reports 100 rooms cached. If no request had arrived, the first line would instead say that it did not ask in time.

There is no separate test to extend, since this program is itself the measurement. What should be confirmed by hand is that a run without the switch prints both tables with the same columns and an exit code of 0, and that a run with `--spread` adds two lines per row for the first table and three for the second. Misspelling the slot name, or leaving out the call that starts the client, should each produce its own message and exit code 1. The comment at the top needs the switch as well, because its usage line currently shows no arguments.

@@ -7,7 +7,10 @@
 // once per room and fromJson of the payload, up to 10,000 rooms (of 2 members). The rooms have distinct times, so
 // the sort does real work.
 //
-// Usage: bench_meetinglist
+// With --spread the runs behind each median are described on stderr (how many, the fastest, the
+// median and the slowest), so that a noisy machine can be told from a slow conversion.
+//
+// Usage: bench_meetinglist [--spread]
 
 #include "MeetingServer.h"
 #include "TestEnvironment.h"
@@ -88,7 +91,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
-double medianMs(int repeats, const std::function<void()> &run)
+// The runs of one measured step, in milliseconds.
+struct Timing
+{
+    const char *step;
+    int runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Timing measure(const char *step, int repeats, const std::function<void()> &run)
 {
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
@@ -98,7 +111,34 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {step, repeats, ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// What lies behind the medians of one table row. On stderr, so that the tables stay as they are;
+// stdout is flushed first to keep the lines after their row when both go to one file.
+void reportSpread(int rooms, const std::vector<Timing> &timings)
+{
+    std::fflush(stdout);
+    for (const Timing &timing : timings) {
+        std::fprintf(stderr, "  %d rooms, %s: %d runs, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", rooms,
+                     timing.step, timing.runs, timing.fastest, timing.median, timing.slowest);
+    }
+}
+
+// Why a round has no list: the wait that failed, then what the server and the client had by then.
+void reportMissingList(const MeetingServer &server, MeetingInterface &client, int rooms, int requestsBefore,
+                       bool requested, double payloadKiB)
+{
+    const int listRequests = server.requestCount(QStringLiteral("req_get_conf_list")) - requestsBefore;
+    const int tokenRequests = server.requestCount(QStringLiteral("reuest_token"));
+    const int cached = client.getMeetingRoomList().size();
+    std::fprintf(stderr, "the client did not fetch %d rooms: %s\n", rooms,
+                 requested ? "it asked for the list but does not hold that many rooms"
+                           : "it did not ask for the list in time");
+    std::fprintf(stderr, "  requests for this list %d, token requests so far %d, event channels open %d\n",
+                 listRequests, tokenRequests, server.channelsOpen());
+    std::fprintf(stderr, "  rooms cached %d, payload %.1f KiB, largest reply the client reads %.1f KiB\n", cached,
+                 payloadKiB, MeetingInterface::MaxReplyBytes / 1024.0);
 }
 
 // The reference sort: each room's time parsed once, then the same order.
@@ -131,6 +171,7 @@
     TestEnvironment environment;
     bench::offscreenUnlessDisplayed();
     QApplication app(argc, argv);
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     // The engine writes a line per room; the figures are of the work, not of the terminal.
     qInstallMessageHandler(quiet);
     // Not started: the conversions need neither the worker thread nor the server.
@@ -141,19 +182,30 @@
         const QByteArray json = payload(rooms);
         const int repeats = rooms >= 1000 ? 5 : 21;
         QJsonObject reply;
-        const double parse = medianMs(repeats, [&] { reply = QJsonDocument::fromJson(json).object(); });
+        const Timing parse
+            = measure("fromJson", repeats, [&] { reply = QJsonDocument::fromJson(json).object(); });
         int converted = 0;
-        const double convert = medianMs(repeats, [&] {
+        // The slot is found by its name at run time: a failed call is not an empty conversion.
+        bool invoked = false;
+        const Timing convert = measure("Json2MeetingRoomList", repeats, [&] {
             QVector<MeetingRoom> list;
-            QMetaObject::invokeMethod(&client, "Json2MeetingRoomList", Qt::DirectConnection,
-                                      Q_RETURN_ARG(QVector<MeetingRoom>, list), Q_ARG(QJsonObject &, reply));
+            invoked = QMetaObject::invokeMethod(&client, "Json2MeetingRoomList", Qt::DirectConnection,
+                                                Q_RETURN_ARG(QVector<MeetingRoom>, list),
+                                                Q_ARG(QJsonObject &, reply));
             converted = list.size();
         });
+        if (!invoked) {
+            std::fprintf(stderr, "Json2MeetingRoomList could not be invoked on the client\n");
+            return 1;
+        }
         if (converted != rooms) {
             std::fprintf(stderr, "converted %d rooms of %d\n", converted, rooms);
             return 1;
         }
-        std::printf("%-8d %12.1f %14.3f %24.3f %8.2f\n", rooms, json.size() / 1024.0, parse, convert, convert / parse);
+        std::printf("%-8d %12.1f %14.3f %24.3f %8.2f\n", rooms, json.size() / 1024.0, parse.median, convert.median,
+                    convert.median / parse.median);
+        if (spread)
+            reportSpread(rooms, {parse, convert});
     }
 
     // The engine over a client that fetched each list from the fixture server.
@@ -165,8 +217,10 @@
     server.grantToken(QStringLiteral("t1"));
     MeetingInterface served;
     served.start();
-    if (!QTest::qWaitFor([&] { return served.getIsReady(); }, 20000))
+    if (!QTest::qWaitFor([&] { return served.getIsReady(); }, 20000)) {
+        std::fprintf(stderr, "the meeting client was not ready within 20 s\n");
         return 1;
+    }
     MeetingEngine engine(&served);
     std::printf("\n%-8s %14s %18s %22s %12s %12s\n", "rooms", "fromJson ms", "sort parsed once ms", "engine rebuild ms",
                 "vs fromJson", "vs sort");
@@ -184,23 +238,26 @@
         } else {
             served.getMeetingList();
         }
-        if (!server.waitForRequests(QStringLiteral("req_get_conf_list"), requests + 1)
-            || !QTest::qWaitFor([&] { return served.getMeetingRoomList().size() == rooms; }, 60000)) {
-            std::fprintf(stderr, "the client did not fetch %d rooms\n", rooms);
+        const bool requested = server.waitForRequests(QStringLiteral("req_get_conf_list"), requests + 1);
+        if (!requested || !QTest::qWaitFor([&] { return served.getMeetingRoomList().size() == rooms; }, 60000)) {
+            reportMissingList(server, served, rooms, requests, requested, json.size() / 1024.0);
             return 1;
         }
         QCoreApplication::processEvents();
         const int repeats = rooms >= 10000 ? 3 : rooms >= 1000 ? 5 : 21;
-        const double parse = medianMs(repeats, [&] { QJsonDocument::fromJson(json); });
+        const Timing parse = measure("fromJson", repeats, [&] { QJsonDocument::fromJson(json); });
         const QVector<MeetingRoom> cached = served.getMeetingRoomList();
-        const double once = medianMs(repeats, [&] { sortParsedOnce(cached); });
-        const double rebuild = medianMs(repeats, [&] { engine.modelChangedSlot(MODEL_MEETING_LIST); });
+        const Timing once = measure("sort parsed once", repeats, [&] { sortParsedOnce(cached); });
+        const Timing rebuild
+            = measure("engine rebuild", repeats, [&] { engine.modelChangedSlot(MODEL_MEETING_LIST); });
         if (engine.getMeetingModel()->rowCount() != rooms) {
             std::fprintf(stderr, "the engine lists %d rooms of %d\n", engine.getMeetingModel()->rowCount(), rooms);
             return 1;
         }
-        std::printf("%-8d %14.3f %18.3f %22.3f %12.2f %12.2f\n", rooms, parse, once, rebuild, rebuild / parse,
-                    rebuild / once);
+        std::printf("%-8d %14.3f %18.3f %22.3f %12.2f %12.2f\n", rooms, parse.median, once.median, rebuild.median,
+                    rebuild.median / parse.median, rebuild.median / once.median);
+        if (spread)
+            reportSpread(rooms, {parse, once, rebuild});
     }
     served.stop();
     return 0;
